The GSD fixture in the test control builder is hard to check against the layout it imitates. Channel fields and the system part sit at bare hex offsets, and channel and drum counts are bare numbers. Nothing notices if the parts stop lining up. The comment above `build_gsd` is also wrong about what fills a channel block.

Make the fixture readable by field, have a system part, channel block or drum map that no longer fits the layout stop the build, and correct the comment. The bytes `build_gsd` returns must stay exactly as they are, because existing tests and fuzz seeds use them.

`build_gsd` is the fixture that tells a GSD's channels and drum keys apart, so its value depends on each byte being where the reader thinks it is. Today only five facts of the layout have names: `GSD_SIZE`, `CHANNELS_AT`, `CHANNEL_SIZE`, `DRUMS_AT` and `DRUM_MAP_SIZE`. The rest is literal. The system part is copied to 0x20, the channel loop runs to 16, the drum loops run to 2, 82 and 4, and channel fields are written as `block + 0x79` or `one + 0x1A`, with a trailing comment saying what the offset means.

The literals are ambiguous as well as terse. 0x20 is the position of the system part in the `std::copy` call, and a few lines later it is the base of the filler value `0x20 + f`. The number 16 counts the channels in one loop and the switches of channel 1 in another. A reader has to work out from context which meaning applies, and a search for one of these numbers finds the other.

The comment above the function is simply false. It says that the channel blocks hold their channel number in every field but the ones set below, while the loop stores `0x20 + f`, which depends on the field and not on the channel. For the second block, where `c` is 1, the block starts at 0x36 + 0x7A = 0xB0, and its field 0x02 holds 0x22. Someone who trusts the comment expects 1 there and reads a correct failure message the wrong way. The description in the header already gives the 0x20 + field rule, so only this comment has to change.

The third weakness is that the parts are related but nothing states the relation. The system table starts at 0x20 and the channel blocks start at 0x36, so the table must be exactly 22 bytes long. If a byte were dropped from it, the copy would stop early and 0x35 would keep the zero from the vector's initialisation. If a byte were added, it would land on 0x36 and then be overwritten by the first channel's bank. Neither mistake produces a diagnostic where it is made; at best a test of the messages fails later.

I give every channel field that the function sets individually a `FIELD_` constant, and I name the system offset and the channel and drum counts. Plain `constexpr std::size_t` constants match the four that are already in the anonymous namespace, and they add to `block` and `one` without a cast. A packed struct copied over the buffer would also name the fields, but it would have to describe the parts of the block that the fixture only fills with a pattern, and it would replace simple indexing with questions about object representation. Splitting the function into one helper per part would shorten it, but the helpers would still be full of the same numbers.

With the names in place, the layout relations can be `static_assert`s. The channel blocks must end where the drum maps start: 0x36 + 16 * 0x7A is 0x7D6, which is `DRUMS_AT`. Voice reserve at 0x79 must be the last byte of a block of 0x7A. Next to the tables, the system part must end at `CHANNELS_AT`, and the switches starting at 0x03 must end where mono starts, at 0x13. A compile-time check suits this better than a runtime one, because every operand is a constant and the builder has no way to report an error to its callers.

The drum maps need a looser condition. The 82 keys of 4 parameters take 328 bytes, while a map is 0x14C, or 332, bytes long, so the check is that the keys fit and not that they fill the map. In the same way the two maps end at 0xA6E, and `GSD_SIZE` is 0xA71, so the last check is also an upper bound. Demanding equality in either place would reject the present, correct layout.

No output byte may move. For the second channel, voice reserve is written at 0xB0 + 0x79 = 0x129 with the value 0x61, and `block + FIELD_VOICE_RESERVE` gives the same position and value. For the last drum entry, map 1, key index 81, parameter 3, the position is 0x922 + 4 * 81 + 3 = 0xA69 and the value is (81 + 48 + 64) & 0x7F = 0x41. `DRUM_PARAMETERS` takes the place of both 4s there, the loop bound and the stride, so the result is unchanged.

I keep the comments that still say something the names do not: the rhythm part value means mode 2, and the remark on the nibbles of offset fine stays beside its first byte. The second byte of that field is written as `FIELD_OFFSET_FINE + 1`, which shows that the two belong together. The values of channel 1 and the `| 0x02` on the switches stay, since the test of the part parameters probably depends on exactly those bits.

The function keeps its signature, so the callers in the control file, conversion and setup tests and in the seed generator need no change. I see no need for a new test, because the expectations on the messages built from this fixture already cover its contents, and the new relations are checked whenever the file compiles. What remains worth confirming is that a buffer built before and after the rewrite compares equal over all `GSD_SIZE` bytes.

@@ -31,15 +31,41 @@
 std::vector<std::uint8_t> build_mtd() { return mt32_dump(MTD_SIZE, "MT-32"); }
 
 namespace {
+// The GSD layout: the system part, the channel blocks and the drum maps,
+// each starting where the one before it ends.
+constexpr std::size_t SYSTEM_AT = 0x20;
 constexpr std::size_t CHANNELS_AT = 0x36;
 constexpr std::size_t CHANNEL_SIZE = 0x7A;
+constexpr std::size_t CHANNEL_COUNT = 16;
 constexpr std::size_t DRUMS_AT = 0x7D6;
 constexpr std::size_t DRUM_MAP_SIZE = 0x14C;
+constexpr std::size_t DRUM_MAP_COUNT = 2;
+constexpr std::size_t DRUM_KEYS = 82;
+constexpr std::size_t DRUM_PARAMETERS = 4;
+
+// Offsets in a channel block of the fields that build_gsd sets one by one.
+constexpr std::size_t FIELD_BANK = 0x00;
+constexpr std::size_t FIELD_PROGRAM = 0x01;
+constexpr std::size_t FIELD_RX_CHANNEL = 0x02;
+constexpr std::size_t FIELD_SWITCHES = 0x03;  // one byte each, up to mono
+constexpr std::size_t FIELD_MONO = 0x13;
+constexpr std::size_t FIELD_ASSIGN_MODE = 0x14;
+constexpr std::size_t FIELD_RHYTHM_PART = 0x15;
+constexpr std::size_t FIELD_KEY_SHIFT = 0x16;
+constexpr std::size_t FIELD_OFFSET_FINE = 0x17;  // two bytes
+constexpr std::size_t FIELD_VELOCITY_DEPTH = 0x1A;
+constexpr std::size_t FIELD_VELOCITY_OFFSET = 0x1B;
+constexpr std::size_t FIELD_VOICE_RESERVE = 0x79;
+
+static_assert(FIELD_VOICE_RESERVE + 1 == CHANNEL_SIZE);
+static_assert(CHANNELS_AT + CHANNEL_SIZE * CHANNEL_COUNT == DRUMS_AT);
+static_assert(DRUM_KEYS * DRUM_PARAMETERS <= DRUM_MAP_SIZE);
+static_assert(DRUMS_AT + DRUM_MAP_SIZE * DRUM_MAP_COUNT <= GSD_SIZE);
 }  // namespace
 
 // A GSD built field by field: the system part, sixteen channel blocks that
-// each hold their channel number in every field but the ones set below,
-// and two drum maps.
+// each hold 0x20 plus the field's offset in every field but the ones set
+// below, and two drum maps.
 std::vector<std::uint8_t> build_gsd() {
   std::vector<std::uint8_t> file(GSD_SIZE, 0);
   put_text(file, 0x00, "COME ON MUSIC");
@@ -48,32 +74,35 @@
                                  0x7F, 0x40, 0x41,                                 // volume, key shift, pan
                                  0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,         // reverb
                                  0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};  // chorus
-  std::copy(std::begin(system), std::end(system), file.begin() + 0x20);
-  for (std::size_t c = 0; c < 16; ++c) {
+  static_assert(SYSTEM_AT + std::size(system) == CHANNELS_AT);
+  std::copy(std::begin(system), std::end(system), file.begin() + SYSTEM_AT);
+  for (std::size_t c = 0; c < CHANNEL_COUNT; ++c) {
     std::size_t block = CHANNELS_AT + CHANNEL_SIZE * c;
     for (std::size_t f = 0; f < CHANNEL_SIZE; ++f) file[block + f] = static_cast<std::uint8_t>(0x20 + f);
-    file[block + 0x00] = static_cast<std::uint8_t>(c);         // bank
-    file[block + 0x01] = static_cast<std::uint8_t>(0x30 + c);  // program
-    file[block + 0x79] = static_cast<std::uint8_t>(0x60 + c);  // voice reserve
+    file[block + FIELD_BANK] = static_cast<std::uint8_t>(c);
+    file[block + FIELD_PROGRAM] = static_cast<std::uint8_t>(0x30 + c);
+    file[block + FIELD_VOICE_RESERVE] = static_cast<std::uint8_t>(0x60 + c);
   }
   // Channel 1, every field the part bulk packs or moves.
   std::size_t one = CHANNELS_AT;
   const std::uint8_t switches[16] = {1, 0, 1, 1, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 0};
-  for (std::size_t i = 0; i < 16; ++i) file[one + 0x03 + i] = static_cast<std::uint8_t>(switches[i] | 0x02);
-  file[one + 0x02] = 0x05;  // Rx channel
-  file[one + 0x13] = 0x01;  // mono
-  file[one + 0x14] = 0x02;  // assign mode
-  file[one + 0x15] = 0x02;  // rhythm part mode 2
-  file[one + 0x16] = 0x3E;  // key shift
-  file[one + 0x17] = 0x1A;  // offset fine, high nibble kept low 4 bits
-  file[one + 0x18] = 0x2B;
-  file[one + 0x1A] = 0x4A;  // velocity depth
-  file[one + 0x1B] = 0x4B;  // velocity offset
-  for (std::size_t map = 0; map < 2; ++map) {
+  static_assert(FIELD_SWITCHES + std::size(switches) == FIELD_MONO);
+  for (std::size_t i = 0; i < std::size(switches); ++i)
+    file[one + FIELD_SWITCHES + i] = static_cast<std::uint8_t>(switches[i] | 0x02);
+  file[one + FIELD_RX_CHANNEL] = 0x05;
+  file[one + FIELD_MONO] = 0x01;
+  file[one + FIELD_ASSIGN_MODE] = 0x02;
+  file[one + FIELD_RHYTHM_PART] = 0x02;  // mode 2
+  file[one + FIELD_KEY_SHIFT] = 0x3E;
+  file[one + FIELD_OFFSET_FINE] = 0x1A;  // high nibble kept low 4 bits
+  file[one + FIELD_OFFSET_FINE + 1] = 0x2B;
+  file[one + FIELD_VELOCITY_DEPTH] = 0x4A;
+  file[one + FIELD_VELOCITY_OFFSET] = 0x4B;
+  for (std::size_t map = 0; map < DRUM_MAP_COUNT; ++map) {
     std::size_t at = DRUMS_AT + DRUM_MAP_SIZE * map;
-    for (std::size_t key = 0; key < 82; ++key) {
-      for (std::size_t p = 0; p < 4; ++p)
-        file[at + 4 * key + p] = static_cast<std::uint8_t>((key + 16 * p + 64 * map) & 0x7F);
+    for (std::size_t key = 0; key < DRUM_KEYS; ++key) {
+      for (std::size_t p = 0; p < DRUM_PARAMETERS; ++p)
+        file[at + DRUM_PARAMETERS * key + p] = static_cast<std::uint8_t>((key + 16 * p + 64 * map) & 0x7F);
     }
   }
   return file;
